Numbering the pairs of parent and file only works when number_pairs() is called before the first record is added. If it is called later, the records already in the collection are left out. The numbering then starts with the next record, so each number belongs to a different arrival than its position says, and nothing reports it. Path resolution could then give a record another file's path. Calling number_pairs() at any point should number every record held, in order of arrival, and continue with those added afterwards. Calls on an empty collection should behave as they do now.

Today number_pairs() does one thing: it puts a fresh, empty reference_pairs into pairs_. From then on, add() passes the parent and file reference of each new entry to it, together with a flag that is true when the entry does not call the file a directory. The numbering therefore knows exactly the records that were added after the call, and it has no notion that others came before.

That matters because the numbers are looked up by position. take_numbers() returns one number per record in the order in which the pairs were handed over, and resolved_paths::pair_of() indexes that array with a record's arrival number. The two agree only if the first pair handed over belongs to arrival 0. add() raises count_ for every record, whether pairs are numbered or not, so a late call shifts the whole array by the number of records that were already there.

A small example shows it. Three records arrive with time stamps 100, 300 and 200, and their pairs of parent and file are (5, 40), (5, 41) and (5, 40). Then number_pairs() is called, and a fourth record arrives with time stamp 400 and pair (5, 41). With the present code the array holds a single 0, which belongs to arrival 3 but stands at position 0. Arrival 0 would be taken for a record of file 41, and arrivals 1 to 3 have no number at all. The right result is 0, 1, 0, 1.

The program's own callers probably all ask before the first record, as the declaration's comment tells them to, so this is a trap rather than a failure in normal use. Still, I prefer to make the call work at any time over rejecting a late one. The function returns nothing, so a refusal could only show up much later as a null from take_pairs(). Everything needed is also still in memory, since a packed_record carries all of the record_fields, including both references and file_attributes.

The difficulty is the order. Entries whose time stamp is not below the in-order chain's last go to that chain, and the rest go to stray chains. In the example, arrivals 0 and 1 are in the in-order chain and arrival 2 is a stray. If all four records were present and I walked one chain after the other, I would visit arrivals 0, 1, 3, 2 and hand over the pairs of files 40, 41, 41, 40. The numbers would be 0, 1, 1, 0, which is wrong for the last two records, so the existing for_each() does not serve here.

One way to restore the order is an array of record pointers indexed by arrival. It is simple, but it costs eight bytes per record, and the collection is meant for tens of millions of them, so that would be hundreds of megabytes for one pass. The chains offer something better. Records are appended to the in-order chain as they arrive, and stray_records promises order of arrival within each of its chains. Merging sequences that are already sorted needs only the next record of each, so I use a heap with one head per chain, keyed by arrival(). Its memory grows with the number of chains and not with the number of records.

In the example with all four records present, the heap starts with arrival 0 from in_order_ and arrival 2 from the stray chain. Taking 0 brings in 1, and taking 1 brings in 3. The heap then holds 2 and 3 and gives out 2 first, after which the stray chain is exhausted, and finally 3. The pairs are handed over as files 40, 41, 40, 41, and the numbers are 0, 1, 0, 1. If the call comes after the third record instead, the walk covers arrivals 0 to 2 and add() contributes the fourth, with the same result.

The rule for the flag must be identical in both places, or a pair could be marked differently depending on when numbering was requested. I therefore move the hand-over into one helper that works on a packed_record, and add() calls it with the record it has just filled. The packed fields are the entry's own, so what add() hands over does not change.

Some edge cases follow from this. An empty chain yields no head, so for an empty collection the walk ends at once and pairs_ is a fresh numbering, exactly as now. A second call, or a call after take_pairs(), now covers all records from arrival 0, where today it would begin with nothing. I also build the new numbering in a local variable and move it into pairs_ only when it is complete. If memory runs out halfway, pairs_ keeps its previous state. The price of a late call is one pass over the records, which an early call does not pay.

A test should add the records above with the late time stamp among them, call number_pairs() after the third, add the fourth, and expect 0, 1, 0, 1 from take_numbers(). The same records with the call made first must give the same numbers and the same marked flags from in_order(). One more case should take the pairs, ask again and compare. It would also be worth having enough strays for their chains to split, because the merge depends on the order of arrival surviving that.

@@ -1,16 +1,20 @@
 /*
  * Packs entries into a chunk pool: those whose time stamp is not below the in-order chain's last
  * go to that chain, the rest to stray chains. Details and label changes are kept beside them,
- * keyed by arrival number.
+ * keyed by arrival number. Pairs of parent and file are numbered when asked for, those of the
+ * records that are here already included.
  */
 #include "journal/journal_collection.h"
 
+#include "journal/record_chain.h"
 #include "journal/reference_pairs.h"
 #include "journal/resolved_paths.h"
 #include "journal/usn_record.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,44 @@
         static_cast<unsigned>(entry.origin) << record_marks::origin_shift | version << record_marks::version_shift |
         (entry.has_details ? record_marks::details : 0U) | (entry.foreign ? record_marks::foreign : 0U));
 }
+
+void number_pair_of(const packed_record& one, reference_pairs& pairs) {
+    // The flag is true for records that do not call the file a directory.
+    pairs.add({one.parent_ref, one.file_ref}, (one.file_attributes & attribute_directory) == 0);
+}
+
+// Hands out the records of several chains in order of arrival. Within each chain they stand in that
+// order already, so only the next record of every chain is held, however many there are.
+class arrival_walk {
+public:
+    void enter(const record_chain& chain) { hold_next_of(record_chain::cursor(chain)); }
+
+    // Null at the end.
+    [[nodiscard]] const packed_record* next() {
+        if (heads_.empty()) return nullptr;
+        std::ranges::pop_heap(heads_, std::ranges::greater{}, &head::arrival);
+        const head earliest = heads_.back();
+        heads_.pop_back();
+        hold_next_of(earliest.behind);
+        return earliest.record;
+    }
+
+private:
+    struct head {
+        std::uint64_t arrival;
+        const packed_record* record;
+        record_chain::cursor behind;  // goes on with the record after this one
+    };
+
+    void hold_next_of(record_chain::cursor at) {
+        const packed_record* const record = at.next();
+        if (record == nullptr) return;
+        heads_.push_back({record->arrival(), record, at});
+        std::ranges::push_heap(heads_, std::ranges::greater{}, &head::arrival);
+    }
+
+    std::vector<head> heads_;  // a heap, the earliest arrival first
+};
 
 }  // namespace
 
@@ -46,10 +88,7 @@
     if (entry.has_details) details_.add(count_, entry.details);
     // A run with no labels stores none; once one exists, a change to an empty label is noted too.
     if (!entry.snapshot_label.empty() || !labels_.empty()) note_label(entry.snapshot_label);
-    if (pairs_ != nullptr) {
-        // The flag is true for records that do not call the file a directory.
-        pairs_->add({entry.parent_ref, entry.file_ref}, (entry.file_attributes & attribute_directory) == 0);
-    }
+    if (pairs_ != nullptr) number_pair_of(*into, *pairs_);
     ++count_;
 }
 
@@ -82,9 +121,18 @@
     });
 }
 
-void journal_collection::number_pairs() { pairs_ = std::make_unique<reference_pairs>(); }
+void journal_collection::number_pairs() {
+    auto pairs = std::make_unique<reference_pairs>();
+    // Numbers are looked up by arrival, so the records that are here already go first, in that order.
+    arrival_walk walk;
+    walk.enter(in_order_);
+    for (const record_chain& chain : strays_.chains()) walk.enter(chain);
+    while (const packed_record* const one = walk.next()) number_pair_of(*one, *pairs);
+    pairs_ = std::move(pairs);
+}
 
-// Moving out leaves pairs_ null, so later adds stop numbering pairs.
+// Moving out leaves pairs_ null, so later adds stop numbering pairs until number_pairs starts over
+// from the first record.
 std::unique_ptr<reference_pairs> journal_collection::take_pairs() { return std::move(pairs_); }
 
 void journal_collection::keep_paths(std::unique_ptr<const resolved_paths> paths) { paths_ = std::move(paths); }
